The stored-data tests of the glowing label only restore through `load`, which throws at the first bad value. A host that must go on despite bad data calls `loadKeepingDefaults` instead, and these tests never exercise that path. Please cover it for the label. Good data should restore every changed value and return no failure. For each bad value already tried with `load`, the call should return that value's error number, keep the keys before it as stored, and put it and the later keys at their defaults, even on a label that held other values, without notifications.

The label has two ways back from stored data. `load` throws at the first value that a property refuses, and the parameterised test checks exactly that. `loadKeepingDefaults` is meant for a host that must go on. It catches the failure, reads again with the keys before the failing one as stored and every later key at its default, and returns the first failure as an optional `AutomationError`. The round-trip test and the bad-value test both call only `load`, so the second contract has no check here.

The gap matters because the second read depends on the label's own code. `loadKeepingDefaults` lives in `UserControl`, but which key fails and which default each later key takes are decided in the label's `readProperties`. A label that read its keys in an unsuitable order, or that left a property alone when its key was absent, could satisfy a generic test of `UserControl` and still go wrong in this control.

For good data I extend the round-trip test instead of writing a new one. The bag is already saved there, so a second instance named `kept` can read the same bytes through `loadKeepingDefaults`. The call must return an empty optional. The value loop then runs over both `copy` and `kept`, and each must also have an active timer. Today that loop and the timer check look at `copy` alone.

For bad data I reuse the existing `BadStoredValue` cases, because each one already carries a key, a value and the error that `load` raises. The new test expects the same number from the returned `AutomationError`. A separate list would have to repeat every case and could drift from the first. The comment on the struct says that the error is the one `load` must raise, so it has to mention the returned error as well.

Both parameterised tests need a bag in which every key has its changed value except the bad one. That bag is currently built inside the body of the first test. I move the loop into a protected static function on `BadStoredValueTest` and call it from both tests. The first test keeps its own `badKey` variable, which its comparison loop probably still needs. The contents of its bag do not change, because the loop moves as it stands.

The starting state of the label is the important choice. On a new instance, a key that was never touched and a key that was put back to its default look the same, so such a test could not tell `loadKeepingDefaults` from a `load` whose exception is swallowed. I therefore write every changed setting to the label first and clear `notifications` afterwards. Only a real second read can then bring the later keys back to their defaults.

Take the case where `BorderStyle` is stored as 40000, which overflows. If a label that already holds the changed settings went through plain `load`, the call would throw `Overflow`, and `BorderStyle` and the keys after it would keep the label's earlier changed values. With `loadKeepingDefaults`, nothing is thrown, the returned error has the number 6, and those same keys must be back at their defaults. The present lines check neither the returned number nor the reset, whereas the new test checks both.

For the expected end state I considered writing out the defaults a second time, or moving the comparison with the recorded new-instance values into the fixture. A simpler reference is a new label that goes through `load` with the same bag. Its keys before the bad one hold the stored values, and the rest still hold a new instance's values, which are the defaults. The neighbouring test checks that state independently, so the comparison is not circular. `sameValue` compares fonts by look, which suits both a restored copy and the host's own font.

Two further conditions are worth checking. `Interval` is the last key, so in these cases it is either the bad key or comes after it, and it always ends at its default of 0. If `Interval` is stored as 70000, for example, the value is refused and the timer that the earlier changed setting started must have stopped. The other condition is silence: `UserControl` holds notifications back while stored data is read, so the list must still be empty after both reads.

I use `ASSERT_TRUE` on `has_value()` before reading the number, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. The control and the platform classes stay as they are, since I am only testing a contract that `UserControl` already documents. The existing bad-value test keeps its name and its checks, so a failure still tells me whether the throwing restore or the tolerant one broke.

@@ -408,14 +408,20 @@
     // look, and with its timer running from the stored Interval.
     auto* copy = new XGlowLabel(&host);
     copy->load(stored(bag));
-    for (const Setting& setting : changedSettings()) {
-        const Variant read = copy->getProperty(QString::fromLatin1(setting.name));
-        EXPECT_TRUE(sameValue(read, setting.value)) << setting.name << ": " << describe(read);
-    }
-    EXPECT_TRUE(timerOf(copy)->isActive());
-}
-
-// One bad stored value: the key it goes under, the value, and the error that load must raise.
+    // The restore that never throws has no failure to return for good data and must end the same.
+    auto* kept = new XGlowLabel(&host);
+    EXPECT_FALSE(kept->loadKeepingDefaults(stored(bag)).has_value());
+    for (XGlowLabel* restored : {copy, kept}) {
+        for (const Setting& setting : changedSettings()) {
+            const Variant read = restored->getProperty(QString::fromLatin1(setting.name));
+            EXPECT_TRUE(sameValue(read, setting.value)) << setting.name << ": " << describe(read);
+        }
+        EXPECT_TRUE(timerOf(restored)->isActive());
+    }
+}
+
+// One bad stored value: the key it goes under, the value, and the error that load must raise and
+// loadKeepingDefaults must return.
 struct BadStoredValue {
     const char* key;
     Variant value;
@@ -423,18 +429,27 @@
 };
 void PrintTo(const BadStoredValue& c, std::ostream* out) { *out << c.key << " " << describe(c.value); }
 
-class BadStoredValueTest : public GlowingLabelTest, public ::testing::WithParamInterface<BadStoredValue> {};
+class BadStoredValueTest : public GlowingLabelTest, public ::testing::WithParamInterface<BadStoredValue> {
+protected:
+    // Every key with its changed value, except the bad key with its bad value.
+    static PropertyBag badData()
+    {
+        const QString badKey = QString::fromLatin1(GetParam().key);
+        PropertyBag bag;
+        for (const Setting& setting : changedSettings()) {
+            const QString key = QString::fromLatin1(setting.name);
+            bag.writeProperty(key, key == badKey ? GetParam().value : setting.value);
+        }
+        return bag;
+    }
+};
 
 // Stored data with every key changed but one bad value: the keys before it
 // are applied, the bad one and those after it keep a new instance's values.
 TEST_P(BadStoredValueTest, StopsTheLoadAtThatKeyWithItsError)
 {
     const QString badKey = QString::fromLatin1(GetParam().key);
-    PropertyBag bag;
-    for (const Setting& setting : changedSettings()) {
-        const QString key = QString::fromLatin1(setting.name);
-        bag.writeProperty(key, key == badKey ? GetParam().value : setting.value);
-    }
+    const PropertyBag bag = badData();
     // fresh records the new instance's values in settings order, before the load, so that keys the
     // load applied can be told from those it left untouched.
     XGlowLabel* label = newLabel();
@@ -456,6 +471,34 @@
         EXPECT_TRUE(sameValue(read, reached ? fresh[i] : settings[i].value)) << settings[i].name << ": " << describe(read);
     }
     // Even the keys applied before the failure send no notification.
+    EXPECT_TRUE(notifications.isEmpty());
+}
+
+// The restore for a host that must go on: the failure is returned, and the bad key and those after
+// it end at their defaults, even on a label that held other values.
+TEST_P(BadStoredValueTest, KeepingDefaultsReturnsTheErrorAndResetsThatKeyAndThoseAfterIt)
+{
+    const PropertyBag bag = badData();
+    // A new instance stopped by load at the bad key shows the wanted end: its remaining keys still
+    // hold a new instance's values, which are the defaults.
+    XGlowLabel* expected = newLabel();
+    EXPECT_EQ(errorNumberOf([&] { expected->load(stored(bag)); }), GetParam().error);
+
+    XGlowLabel* label = newLabel();
+    for (const Setting& setting : changedSettings())
+        label->putProperty(QString::fromLatin1(setting.name), setting.value);
+    notifications.clear();
+
+    const auto failure = label->loadKeepingDefaults(stored(bag));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), GetParam().error);
+    for (const Setting& setting : changedSettings()) {
+        const QString name = QString::fromLatin1(setting.name);
+        const Variant read = label->getProperty(name);
+        EXPECT_TRUE(sameValue(read, expected->getProperty(name))) << setting.name << ": " << describe(read);
+    }
+    // Interval is the last key, so it always ends at 0 here and the running timer must stop.
+    EXPECT_FALSE(timerOf(label)->isActive());
     EXPECT_TRUE(notifications.isEmpty());
 }
 
